The script engine tests hardly check which scripts a run actually starts. Only one test looks at the progress callback, and it covers a single script with nothing nested. For SETDEP, CALL and REFDEP we infer a nested run from the fields it wrote, so a target script that starts twice, or is never reported, can go unnoticed. Please let the fixture's tests ask for the names of the scripts a run starts, and check those names and their order for SETDEP, CALL, REFDEP, the twelve-run chain and a parameter without a script.

The fixture's Run helper stores the lines it receives under a TEST SCRIPT name line and returns d.Run(src). It passes no progress callback, so a test that goes through Run sees the result code and the fields the scripts wrote, but not which scripts were started. FirstLineIsTheNameAndNeverRuns is the exception: it builds its own lambda and hands d.Run a list as the owner. That test involves one script with two lines, so it says nothing about nested runs.

The callback matters outside the tests. The engine's header says it is called with the name line of every script started, and dependency processing counts those calls as its progress steps. If a nested run stopped reporting its name, or reported it twice, the progress would be wrong while every pending value stayed right. The checks on values cannot notice that.

The SETDEP test shows the weakness well. B1-02's script copies VAL B1-02.VAL into B1-01.MAX, and the test writes 9 over the existing 7. Under the present lines it checks that MAX is 7 and B1-02 is 9. Suppose the engine ran the target twice before the write. Both runs would copy 7, the write would still store 9, and every check would pass. With the names recorded, the list would be TEST SCRIPT, B, B instead of TEST SCRIPT, B, and the comparison would fail.

I want recording to be an option of the helper the tests already use, not a separate mechanism. Run therefore takes an optional pointer to a QStringList that defaults to null, so each existing call compiles and behaves as it does today. A test that cares about nested starts passes &started and compares the list afterwards, and the result code is still the return value.

The alternative is to record into a fixture member on every run. That would be shorter at the call sites, but then every test that uses Run would execute with a callback installed, and the null callback would lose most of its exercise. Running without a callback is a supported way to call the engine, so I prefer to keep it as the default and switch recording on only where a check needs it.

Some tests do not go through Run because they run a parameter other than the source, or a script set without the added name line. The chain test runs its first link, the test of the name line sets its own text, and the test without text runs B1-02. For these I put the recording into Run_Script, which takes an index and the same list pointer, and Run forwards to it. Without a list it calls d.Run(idx) with no callback, exactly as Run does now.

Run_Script empties the list before it starts. The SETDEP test makes three runs and the CALL test makes two, and both reuse one list. If names accumulated, the second comparison would have to include the first run's names, and a mistake in one run would spill into the next. Clearing at the start means the list always describes the latest run. The lambda captures nothing and gets the list through the owner pointer, so it converts to the plain function pointer that d.Run expects.

FirstLineIsTheNameAndNeverRuns can then use Run_Script instead of its own lambda. Its checks stay as they are: B1-01 is untouched, B1-02 becomes 6, and names holds exactly the line SET B1-01.VAL = 5. The comment about the owner pointer moves to a statement of what the test means, because the mechanics now live in the fixture. Next to it, the test for a parameter without text gains a check that running B1-02 reports nothing, while the plain d.Run(b) call remains.

In the SETDEP test, each of the three runs gets its own expectation. Writing 7 over 7 starts only TEST SCRIPT, writing 9 starts TEST SCRIPT and then B, and writing 3 to MIN starts only TEST SCRIPT again. The first and third were judged by MAX not moving, which works because the script happens to write MAX. The names state the same rule directly, and they would hold even if someone later gave the target a different script.

For CALL, the called script records an error on its first line and ends at ENDCAL, while the caller returns 0. The new check expects TEST SCRIPT followed by CALLED, so an error inside the called script does not cause a second start. A CALL to ZZ-99 must report only the caller, since there is no script to start. REFDEP gets the matching check: B1-01 SCRIPT appears once after TEST SCRIPT, alongside the existing proof that it ran before the table write.

The chain test claims twelve nested runs, but its success case only sees B1-02.MAX become 1 at the end. I build the expected names LEVEL 0 to LEVEL 12, thirteen in all because the top script counts too, and compare the whole list. That proves each link starts once and in order from the top down. I leave the thirteen-link half alone, because whether a refused run is announced before it is refused is an engine detail that I would have to check before pinning it.

None of these cases shows what happens when control returns to the caller and another script starts, so I add one test for that. B1-02's script INNER calls E1-05's script LEAF, which adds 1 to B1-01. The source calls B1-02, uses SETDEP on E1-05, and then has a CALL B1-02 inside an IF. With the condition FALSE the names are TEST SCRIPT, INNER, LEAF, LEAF, and B1-01 goes from 12345 to 12347. With TRUE, INNER and LEAF follow once more and B1-01 reaches 12348.

The two cases write different values to E1-05, 3 and then 4. Both run on the same drive, and SETDEP starts the target only when the value changes, so repeating 3 could silently drop a LEAF in the second case. I reset B1-01 before each case so that the counts are independent. Counting LEAF's increments as well as its names ties the report to real execution: a name reported without a run, or a run without a name, breaks one of the two checks.

The header comment describes the callback as covering every script started, and these expectations rest on that. The recorded names are all written in capitals, because the interpreter upper-cases the script first and I do not want the checks to depend on whether the callback sees the text before or after that step. No existing expectation is weakened, and the engine itself needs no change.

@@ -37,12 +37,23 @@
         e105 = d.Add(QStringLiteral("E1-05"), 4, 0);
     }
     void TearDown() override { Set_Change_Row_Source(nullptr); }
-    uint32_t Run(const QStringList &lines)
+    uint32_t Run(const QStringList &lines, QStringList *started = nullptr)
     {
         // The first script line is never executed, so a name line goes in front and every line the
         // test passes runs.
         d.Set_Script(src, QStringList{QStringLiteral("TEST SCRIPT")} + lines);
-        return d.Run(src);
+        return Run_Script(src, started);
+    }
+    // Runs the script that parameter idx already holds. A started list is emptied first and then
+    // receives the name line of each script the run starts, nested ones included, in order. Without
+    // a list the engine gets no progress callback.
+    uint32_t Run_Script(int idx, QStringList *started)
+    {
+        if (!started)
+            return d.Run(idx);
+        started->clear();
+        const auto record = [](void *owner, const QString &line) { static_cast<QStringList *>(owner)->append(line); };
+        return d.Run(idx, record, started);
     }
     // Only Pending is read here. SetFamilyWritesEveryFieldPendingOnly shows that scripts leave
     // Committed alone.
@@ -202,10 +213,8 @@
     // The script is set directly, without a name line, so its first real statement is taken as the
     // name and skipped. That is why B1-01 keeps kUntouched while B1-02 becomes 6.
     d.Set_Script(src, {QStringLiteral("SET B1-01.VAL = 5"), QStringLiteral("SET B1-02.VAL = 6")});
-    // The callback gets the owner pointer back. According to the expectation, it is called once,
-    // with the name line only.
-    auto progress = [](void *owner, const QString &line) { static_cast<QStringList *>(owner)->append(line); };
-    EXPECT_EQ(d.Run(src, progress, &names), 0u);
+    // One script starts, so one name is reported, and it is the skipped first line.
+    EXPECT_EQ(Run_Script(src, &names), 0u);
     EXPECT_EQ(Pending(a), kUntouched);
     EXPECT_EQ(Pending(b), 6);
     EXPECT_EQ(names, QStringList{QStringLiteral("SET B1-01.VAL = 5")});
@@ -215,6 +224,10 @@
 {
     // B1-02 has no script text, so running it gives 0.
     EXPECT_EQ(d.Run(b), 0u);
+    // Nothing is reported as started either.
+    QStringList started;
+    EXPECT_EQ(Run_Script(b, &started), 0u);
+    EXPECT_TRUE(started.isEmpty());
     // Source indices 0 and 99 both give 0, even with null progress arguments; 99 lies beyond the
     // four parameters added.
     EXPECT_EQ(executescript(1, 0, d.Drive->Parameters, nullptr, nullptr, 0, d.Drive->ParameterCount), 0u);
@@ -462,7 +475,12 @@
 TEST_F(NestingTest, TwelveNestedRunsAndNoMore)
 {
     const int first = Build_Chain(12); // the top script and 12 nested runs
-    EXPECT_EQ(d.Run(first), 0u);
+    QStringList started, levels;
+    for (int i = 0; i <= 12; ++i)
+        levels << QStringLiteral("LEVEL %1").arg(i);
+    EXPECT_EQ(Run_Script(first, &started), 0u);
+    // Every link starts exactly once, from the top script down to the twelfth nested run.
+    EXPECT_EQ(started, levels);
     EXPECT_EQ(d.P(b)->MaxVal.Pending, 1);
 
     // The base SetUp rebuilds the drive and the rows, so the 13-link chain starts from a fresh
@@ -491,12 +509,19 @@
 {
     d.Set_Script(b, {QStringLiteral("B"), QStringLiteral("SET B1-01.MAX = VAL B1-02.VAL")});
     // B1-02 already holds 7, so its script does not run and B1-01.MAX keeps its starting 100000.
-    EXPECT_EQ(Run({QStringLiteral("SETDEP B1-02.VAL = 7")}), 0u);
+    // The names of the started scripts say the same directly, and show that the target runs once.
+    const QStringList sourceOnly{QStringLiteral("TEST SCRIPT")};
+    const QStringList sourceAndTarget{QStringLiteral("TEST SCRIPT"), QStringLiteral("B")};
+    QStringList started;
+    EXPECT_EQ(Run({QStringLiteral("SETDEP B1-02.VAL = 7")}, &started), 0u);
+    EXPECT_EQ(started, sourceOnly);
     EXPECT_EQ(d.P(a)->MaxVal.Pending, 100000);
-    EXPECT_EQ(Run({QStringLiteral("SETDEP B1-02.VAL = 9")}), 0u);
+    EXPECT_EQ(Run({QStringLiteral("SETDEP B1-02.VAL = 9")}, &started), 0u);
+    EXPECT_EQ(started, sourceAndTarget);
     EXPECT_EQ(d.P(a)->MaxVal.Pending, 7); // the target's script saw the value before the write
     EXPECT_EQ(Pending(b), 9);
-    EXPECT_EQ(Run({QStringLiteral("SETDEP B1-02.MIN = 3")}), 0u); // not VAL: no nested run
+    EXPECT_EQ(Run({QStringLiteral("SETDEP B1-02.MIN = 3")}, &started), 0u); // not VAL: no nested run
+    EXPECT_EQ(started, sourceOnly);
     EXPECT_EQ(d.P(a)->MaxVal.Pending, 7);
 }
 
@@ -506,12 +531,49 @@
     // ENDCAL, so its last SET never runs. The caller still returns 0 and goes on to set E1-05.
     d.Set_Script(b, {QStringLiteral("CALLED"), QStringLiteral("SET ZZ-01.VAL = 1"), QStringLiteral("SET B1-01.VAL = 4"),
                      QStringLiteral("ENDCAL"), QStringLiteral("SET B1-01.VAL = 5")});
-    EXPECT_EQ(Run({QStringLiteral("CALL B1-02"), QStringLiteral("SET E1-05.VAL = 1")}), 0u);
+    QStringList started;
+    EXPECT_EQ(Run({QStringLiteral("CALL B1-02"), QStringLiteral("SET E1-05.VAL = 1")}, &started), 0u);
+    EXPECT_EQ(started, (QStringList{QStringLiteral("TEST SCRIPT"), QStringLiteral("CALLED")}));
     EXPECT_EQ(Pending(a), 4);
     EXPECT_EQ(Pending(e105), 1);
-    // A CALL to an unknown parameter gives CallFailed, and the line after it does not run.
-    EXPECT_EQ(Run({QStringLiteral("CALL ZZ-99"), QStringLiteral("SET E1-05.VAL = 2")}), ScriptResult::CallFailed);
+    // A CALL to an unknown parameter gives CallFailed, and the line after it does not run. No
+    // script but the caller's starts.
+    EXPECT_EQ(Run({QStringLiteral("CALL ZZ-99"), QStringLiteral("SET E1-05.VAL = 2")}, &started), ScriptResult::CallFailed);
+    EXPECT_EQ(started, QStringList{QStringLiteral("TEST SCRIPT")});
     EXPECT_EQ(Pending(e105), 1);
+}
+
+TEST_F(ScriptEngineTest, StartedScriptsAreReportedInRunOrder)
+{
+    // INNER calls LEAF, and the source starts both: INNER through CALL and LEAF through SETDEP. The
+    // last CALL sits in an IF, so it is reported only when the condition holds. LEAF adds 1 to
+    // B1-01 on each run, which ties the reported names to scripts that really ran.
+    d.Set_Script(b, {QStringLiteral("INNER"), QStringLiteral("CALL E1-05")});
+    d.Set_Script(e105, {QStringLiteral("LEAF"), QStringLiteral("SET B1-01.VAL = VAL B1-01.VAL + 1")});
+    const struct {
+        const char *cond;
+        int32_t value; // written by SETDEP; new in each case, so that LEAF runs
+        int32_t leafRuns;
+        QStringList names;
+    } cases[] = {
+        {"FALSE", 3, 2,
+         {QStringLiteral("TEST SCRIPT"), QStringLiteral("INNER"), QStringLiteral("LEAF"), QStringLiteral("LEAF")}},
+        {"TRUE", 4, 3,
+         {QStringLiteral("TEST SCRIPT"), QStringLiteral("INNER"), QStringLiteral("LEAF"), QStringLiteral("LEAF"),
+          QStringLiteral("INNER"), QStringLiteral("LEAF")}},
+    };
+    QStringList started;
+    for (const auto &c : cases) {
+        d.P(a)->Value.Pending = kUntouched;
+        EXPECT_EQ(Run({QStringLiteral("CALL B1-02"), QStringLiteral("SETDEP E1-05.VAL = %1").arg(c.value),
+                       QStringLiteral("IF %1 THEN").arg(QLatin1String(c.cond)), QStringLiteral("CALL B1-02"),
+                       QStringLiteral("ENDIF")},
+                      &started),
+                  0u) << c.cond;
+        EXPECT_EQ(started, c.names) << c.cond;
+        EXPECT_EQ(Pending(a), kUntouched + c.leafRuns) << c.cond;
+        EXPECT_EQ(Pending(e105), c.value) << c.cond;
+    }
 }
 
 TEST_F(ScriptEngineTest, SelfCallEndsWithAnErrorCode)
@@ -737,7 +799,10 @@
     d.Set_Script(a, {QStringLiteral("B1-01 SCRIPT"), QStringLiteral("SET B1-02.MAX = VAL B1-01.VAL")});
     // B1-01's script runs before the table write. It sees B1-01 still at kUntouched and copies
     // that into B1-02.MAX, and only then does REFDEP set B1-01 to 300.
-    EXPECT_EQ(Run({QStringLiteral("REFDEP (2 0 A1-02)")}), 0u);
+    QStringList started;
+    EXPECT_EQ(Run({QStringLiteral("REFDEP (2 0 A1-02)")}, &started), 0u);
+    // The target's script is reported once, after the source's own.
+    EXPECT_EQ(started, (QStringList{QStringLiteral("TEST SCRIPT"), QStringLiteral("B1-01 SCRIPT")}));
     EXPECT_EQ(d.P(b)->MaxVal.Pending, kUntouched);
     EXPECT_EQ(Pending(a), 300);
     // a failing target script gives 0x25000017 and ends the block
